When a voice mixer test fails, it often doesn't say what went wrong. A mismatch between two rendered blocks prints the first elements of two long vectors, which may look the same. A voice the mixer refuses to start shows up as wrong sample values, or lets the check that a one-shot clip has ended pass without proving anything. Failures should say where two blocks start to differ, report a refused voice as a refusal, and give the state of the voices when the ending or slot-limit checks fail. Existing checks must stay as strict as they are.

The voice tests check the right behaviour, but several of them fail in ways that hide the cause. The muted-voice test compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. The ramp test and the ending test use the id from `Start` without checking it. The slot checks compare the result of `Start` with 0 and say nothing about how full the mixer is. Whoever meets one of these failures would have to add prints and run it again.

The vector comparison is the clearest case. `render` returns 512 stereo frames, which is 1024 interleaved samples, and gtest prints just the first elements of a container that long. Suppose muted music leaks into the right channel from frame 300. That is index 601, well past what gets printed, so the two printed vectors look identical and the message doesn't say where they part. The opposite check is no better: if the music is silent at full gain, `EXPECT_NE` prints two equal-looking beginnings, and the reader has to work out what that means.

I want the comparison to describe the mismatch itself, so I write a small predicate, `SameBlock`, that returns a `testing::AssertionResult`. For the leak above it reports how many of the 1024 samples differ and that the first is at frame 300, right, together with both values. The frame is the index divided by two and the channel is its remainder, which follows directly from the interleaved layout. On success it carries a text as well, because gtest prints that text when `EXPECT_FALSE` gets a true result, and the silent-music check needs it.

The comparison must not become looser. `SameBlock` checks the sizes first and then uses plain `==` on each pair of samples, exactly as comparing two vectors does. There is no tolerance, and a NaN still counts as different from everything, itself included. Mixing a muted voice must give exactly the block without it, so a near-equality check would be the wrong tool here, even though other tests in this area use `EXPECT_FLOAT_EQ`.

I considered looping over the samples in the test with an `EXPECT_EQ` for each one. That would name the index, but a leak through the whole block would produce up to 1024 failures, and it can't express the opposite check, where a single differing sample is enough. Asserting on the first sample alone would be shorter but would weaken the test. A predicate gives one message per comparison and serves both directions.

The second problem is refused voices. `Start` returns 0 when every voice is busy or the clip is empty, and 0 means no voice. In the ending test, if `Start` returned 0 for `once`, `IsActive(once)` would presumably be false, and `EXPECT_FALSE(voices.IsActive(once))` after `Advance(150)` would pass although nothing had played. So this is a check that can succeed for the wrong reason, as well as a matter of wording. I assert that both ids are nonzero, and then expect the one-shot to be active before any frames pass. With that in place, the later inactive state really means that the voice ended.

The ramp test has the milder form of the same problem. A refused voice there would leave the block silent, so `out[0]` would be 0 where 0.5 is expected, and that reads like a broken ramp. An `ASSERT_NE` right after `Start` stops the test with the true cause. `ASSERT_NE` suits these two test bodies because the checks after it mean nothing without a voice. Inside the `render` lambda I can't use it, since a fatal assertion returns without a value and the lambda returns a vector. There I use `EXPECT_NE`, and the music check runs only when `withMusic` is true, because the id is deliberately 0 otherwise.

The checks around `Advance(150)` also gain some state. The clip has 100 samples, so at the default rate it lasts about 0.0023 s. If the one-shot fails to end, the message gives the voice's position next to that length, which helps tell a voice that never moved from one that ran past its end. For the looped voice, a short sentence is enough to say that it ended with its clip.

For the slot limit, the loop calls `Start` once per round, and a failure today doesn't say in which round it happened. I add the round, the active count and `kMaxVoices`. A refusal in round 1 with many voices active suggests a wrong count, while a refusal in the last round suggests an off-by-one or a one-shot that never gave its slot back. The check that the mixer refuses when full reports the active count after the unexpected acceptance, and the one after `Stop(looped)` says that the slot was not released.

`activeCount`, `Position` and `length` are all public already, so nothing outside the tests has to change. The extra arguments are evaluated only after a check has failed, and each is a separate call made once the checked call has returned, so they can't deadlock on the mixer's mutex or affect a passing run. `SameBlock` uses `std::size_t`, so I include `<cstddef>` for it.

All the values the tests expect today stay as they are: exact equality for the muted mix, a difference at full gain, an ended one-shot, an active loop, and a refusal at the limit. The only additional requirements are that the voices under test actually start and that the one-shot is active before it is advanced, which is what `VoiceMixer` promises for a non-empty clip with free slots.

@@ -5,6 +5,7 @@
  * Start returns, and its gain, position and end are followed through that id.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 using engine::AudioMixer;
 using engine::VoiceMixer;
+
+// Compares two interleaved stereo blocks exactly. gtest prints just the first elements of a long
+// vector, so a mismatch is described by the frame and channel where it starts.
+testing::AssertionResult SameBlock(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got " << actual[first]
+           << ", expected " << expected[first];
+}
 
 TEST(DecibelsTest, ConvertsAndSilencesAtTheFloor) {
     struct Case {
@@ -50,7 +79,12 @@
         VoiceMixer voices;
         const engine::VoiceId music =
             withMusic ? voices.Start(engine::BuiltinClips::Get("music"), musicGain, true) : 0;
-        voices.Start(engine::BuiltinClips::Get("coin"), 1.0f, false);
+        const engine::VoiceId coin = voices.Start(engine::BuiltinClips::Get("coin"), 1.0f, false);
+        // A refused voice is as silent as a muted one, so it is reported here.
+        if (withMusic) {
+            EXPECT_NE(music, 0u) << "the mixer refused the music clip";
+        }
+        EXPECT_NE(coin, 0u) << "the mixer refused the coin clip";
         std::vector<float> out(2 * kFrames);
         voices.SetGain(music, musicGain);
         voices.Render(out.data(), kFrames);
@@ -58,9 +92,9 @@
         return out;
     };
     const std::vector<float> alone = render(false, 0.0f);
-    EXPECT_EQ(render(true, 0.0f), alone);
+    EXPECT_TRUE(SameBlock(render(true, 0.0f), alone)) << "the muted music changed the mix";
     // Guards the check above, which would also pass if the music clip were silent.
-    EXPECT_NE(render(true, 1.0f), alone);
+    EXPECT_FALSE(SameBlock(render(true, 1.0f), alone)) << "the music is silent at full gain";
 }
 
 TEST(VoiceMixerTest, GainChangeRampsAcrossOneBlock) {
@@ -68,6 +102,7 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->samples.assign(1000, 0.5f);
     const engine::VoiceId id = voices.Start(clip, 1.0f, true);
+    ASSERT_NE(id, 0u) << "the mixer refused the clip, so there is no ramp to check";
     voices.SetGain(id, 0.0f);
     std::vector<float> out(2 * 100);
     voices.Render(out.data(), 100);
@@ -86,19 +121,29 @@
     clip->samples.assign(100, 0.1f);
     const engine::VoiceId once = voices.Start(clip, 1.0f, false);
     const engine::VoiceId looped = voices.Start(clip, 1.0f, true);
+    // Unless the one-shot has really started, finding it inactive later would prove nothing.
+    ASSERT_NE(once, 0u) << "the mixer refused the one-shot voice";
+    ASSERT_NE(looped, 0u) << "the mixer refused the looped voice";
+    EXPECT_TRUE(voices.IsActive(once)) << "the one-shot voice ended before it was advanced";
     voices.Advance(150);
-    EXPECT_FALSE(voices.IsActive(once));
-    EXPECT_TRUE(voices.IsActive(looped));
+    EXPECT_FALSE(voices.IsActive(once))
+        << "the one-shot voice is still active at " << voices.Position(once) << " s of a clip of "
+        << clip->length() << " s";
+    EXPECT_TRUE(voices.IsActive(looped)) << "the looped voice ended with its clip";
     EXPECT_NEAR(voices.Position(looped), 50.0 / clip->sampleRate, 1e-12);
 
     // Starts at 1 because the looped voice still holds a slot, while the one-shot has given its
     // slot back.
     for (int i = 1; i < VoiceMixer::kMaxVoices; ++i) {
-        EXPECT_NE(voices.Start(clip, 1.0f, true), 0u);
+        EXPECT_NE(voices.Start(clip, 1.0f, true), 0u)
+            << "refused in round " << i << " with " << voices.activeCount() << " of "
+            << VoiceMixer::kMaxVoices << " voices active";
     }
-    EXPECT_EQ(voices.Start(clip, 1.0f, true), 0u);
+    EXPECT_EQ(voices.Start(clip, 1.0f, true), 0u)
+        << "the full mixer accepted one more voice, " << voices.activeCount() << " are now active";
     voices.Stop(looped);
-    EXPECT_NE(voices.Start(clip, 1.0f, true), 0u);
+    EXPECT_NE(voices.Start(clip, 1.0f, true), 0u)
+        << "the stopped voice did not give its slot back";
     // An id is never reused, so a stale one cannot touch the voice now in its slot.
     EXPECT_FALSE(voices.IsActive(looped));
 }
